The directory listing tests call list_directory and expect DirectoryEntry values with a name and a type. util/directory_listing.h declares neither: it offers directory_names, which returns plain strings. The tests therefore cannot compile and guard nothing. Make them exercise directory_names, including its error and descriptor behaviour. Entry types are not part of its result, so those expectations go. The names should be pinned harder in return: hidden files and links with a missing target must be listed, the contents of a subdirectory must not be, and an empty directory must give no names.

The tests and the interface they include disagree. The file includes util/directory_listing.h, and that header declares one function, directory_names, which takes a path string and returns Result<std::vector<std::string>>. The tests call list_directory, store its result as Result<std::vector<DirectoryEntry>> and read a name and a type from each element. Neither list_directory nor DirectoryEntry is declared in that header or in util/status.h, which it includes. The file therefore fails to compile, and none of its checks protects the listing code.

The remedy belongs in the tests. I could define a small DirectoryEntry and a list_directory wrapper here, but the wrapper would have to find the types by itself. The type expectations would then check the wrapper and say nothing about the program. Calling directory_names directly keeps the test on the function that the rest of the program can use.

That means the three type expectations cannot survive, because a std::string carries no type. They are already lenient, since each accepts kUnknown beside the correct type. I do not want the test to become weaker overall, though, so I make the names carry more. The present fixture holds file.jsonl, link and sub, which are three ordinary names. The header promises to leave out only "." and "..", and these three names barely test the edges of that promise.

Four additions to the data cover those edges. A file called .hidden separates skipping exactly "." and ".." from skipping whatever starts with a dot. A link called dangling, whose target gone does not exist, separates reading names from resolving them. A file nested.jsonl inside sub shows that the listing stays at one level. Finally, an empty directory shows that the two dot entries are left out when nothing else is there. It needs its own test, because its expected result is an empty vector, and creating it inside that test keeps the shared fixture at five top-level entries.

Take the fixture directory as the first example. The present assertions want three entries named file.jsonl, link and sub after sorting, but they never run, because the types they use are undeclared. With the larger fixture, directory_names should give five strings in some order. Sorted, they are .hidden, dangling, file.jsonl, link and sub, since the dot sorts before the lowercase letters. As a second example, suppose the listing wrongly dropped every name that begins with a dot. The present fixture would still produce its three expected names, so the fault would pass unnoticed. The new fixture would produce four names instead of five, and the comparison would fail.

The header says that the names come in the order the file system gives them, so the test still has to sort before it compares. Strings have a natural ordering, so std::sort needs no comparator. I compare the whole vector with the expected one in a single EXPECT_EQ instead of checking the size and then each index. One comparison catches a missing, extra or misspelt name alike, and a failure prints both lists. The ASSERT_TRUE on listed.ok() stays in front of it, because calling value() on a failed Result would throw from std::get and hide the status text.

The error test needs only the new call and the new result type. Its loop still covers a missing path and the plain file file.jsonl. It still requires ErrorKind::kOSError and a message containing "(os error". The dangling link points at gone and not at missing, so the path that the loop uses as absent has no connection with the new fixture entry.

The descriptor test likewise keeps its shape. It makes three successful listings and one failing listing of file.jsonl, then compares the count with the one taken before. The header states that the stream is always closed, so this expectation matches a documented promise. I leave the counting lambda as it is, because it does not depend on the listing function's name or result type.

Two comments have to follow the code. The opening one describes three typed entries and would be false, so it now describes the five names and the empty directory. The fixture comment explains the link by the type that a listing would report, which no longer makes sense for a list of strings. It now says that each link is listed under its own name, whatever its target. The test name also loses its mention of a type. TearDown can stay as it is, since std::filesystem::remove_all removes a symbolic link itself without following it, so a link with a missing target causes no trouble there.

@@ -1,8 +1,9 @@
 /*
- * Checks list_directory against a fixture holding a regular file, a subdirectory and a symbolic
- * link to the file. The listing must hold exactly those three names, each typed correctly or as
- * unknown. A missing path or a plain file must give an OS error. Listing, whether it succeeds or
- * fails, must leave the process's number of open descriptors unchanged.
+ * Checks directory_names against a fixture holding a regular file, a hidden file, a subdirectory
+ * with a file inside, a symbolic link to the file and one whose target is missing. The listing must
+ * hold exactly the five names at the top level, and an empty directory must give none. A missing
+ * path or a plain file must give an OS error. Listing, whether it succeeds or fails, must leave the
+ * process's number of open descriptors unchanged.
  */
 #include "util/directory_listing.h"
 
@@ -27,38 +28,42 @@
     directory_ = fs::temp_directory_path() / ("trovik-listing-test-" + std::to_string(::getpid()));
     fs::remove_all(directory_);
     fs::create_directories(directory_ / "sub");
+    // Must not turn up in a listing of directory_ itself.
+    std::ofstream(directory_ / "sub" / "nested.jsonl") << "{}\n";
     std::ofstream(directory_ / "file.jsonl") << "{}\n";
-    // The link's target is relative and exists, so a listing that followed links would report a
-    // regular file instead of a link.
+    std::ofstream(directory_ / ".hidden") << "{}\n";
+    // One link resolves to a regular file and the other to nothing. Each must be listed under its
+    // own name, whatever its target.
     fs::create_symlink("file.jsonl", directory_ / "link");
+    fs::create_symlink("gone", directory_ / "dangling");
   }
   void TearDown() override { fs::remove_all(directory_); }
 
   fs::path directory_;
 };
 
-TEST_F(DirectoryListing, NamesEveryEntryWithItsTypeButDotAndDotDot) {
-  Result<std::vector<DirectoryEntry>> listed = list_directory(directory_.string());
+TEST_F(DirectoryListing, NamesEveryEntryButDotAndDotDot) {
+  Result<std::vector<std::string>> listed = directory_names(directory_.string());
   ASSERT_TRUE(listed.ok()) << listed.status().ToString();
-  std::vector<DirectoryEntry> entries = listed.value();
-  // Sorting by name removes any dependence on the order the directory returns its entries.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  // Three entries means "." and ".." are left out.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "file.jsonl");
-  EXPECT_EQ(entries[1].name, "link");
-  EXPECT_EQ(entries[2].name, "sub");
-  // Some file systems don't say; where they do, it must be right.
-  using Type = DirectoryEntry::Type;
-  EXPECT_TRUE(entries[0].type == Type::kRegularFile || entries[0].type == Type::kUnknown);
-  EXPECT_TRUE(entries[1].type == Type::kSymbolicLink || entries[1].type == Type::kUnknown);
-  EXPECT_TRUE(entries[2].type == Type::kDirectory || entries[2].type == Type::kUnknown);
+  std::vector<std::string> names = listed.value();
+  // Sorting removes any dependence on the order the directory returns its entries.
+  std::sort(names.begin(), names.end());
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  const std::vector<std::string> expected = {".hidden", "dangling", "file.jsonl", "link", "sub"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(DirectoryListing, AnEmptyDirectoryHasNoNames) {
+  const fs::path empty = directory_ / "empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  Result<std::vector<std::string>> listed = directory_names(empty.string());
+  ASSERT_TRUE(listed.ok()) << listed.status().ToString();
+  EXPECT_TRUE(listed.value().empty());
 }
 
 TEST_F(DirectoryListing, WhatIsNoDirectoryIsAnOsError) {
   for (const fs::path& path : {directory_ / "missing", directory_ / "file.jsonl"}) {
-    Result<std::vector<DirectoryEntry>> listed = list_directory(path.string());
+    Result<std::vector<std::string>> listed = directory_names(path.string());
     ASSERT_FALSE(listed.ok()) << path;
     EXPECT_EQ(listed.status().kind(), ErrorKind::kOSError);
     EXPECT_NE(listed.status().message().find("(os error"), std::string::npos);
@@ -72,9 +77,9 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   const auto before = open_descriptors();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list_directory(directory_.string()).ok());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(directory_names(directory_.string()).ok());
   // The failing call must also release whatever it opened before failing.
-  EXPECT_FALSE(list_directory((directory_ / "file.jsonl").string()).ok());
+  EXPECT_FALSE(directory_names((directory_ / "file.jsonl").string()).ok());
   EXPECT_EQ(open_descriptors(), before);
 }
 
